Flushing a unit says nothing when the system refuses the data, so a full disk can go unnoticed and the program continues with output missing. A failed flush should end the program with the usual write error, and errors on the screen should give their real cause.

In flush, the only error that counts is the one drain returns. The std::fflush right after it has its result discarded. drain hands the unit's text to the C stream, and the stream probably has a buffer of its own, so a small block can be accepted there without reaching the disk. The refusal then comes from std::fflush, which is the very call nobody checks. commit_output has a related flaw for standard units: it tests the result of drain but passes errno to write_failure, so the code that drain chose is lost.

Suppose a unit has 300 bytes waiting and the disk is full. Under the present lines drain probably returns 0, std::fflush fails with ENOSPC, e stays 0 and flush returns as if the data were safe. With the change, e becomes ENOSPC and write_failure receives it. For the screen, suppose drain returns EIO while errno is 0, which it probably does when the stream carries an older error. Today write_failure gets 0, which describes no failure; afterwards it gets EIO.

I keep the first error, so a code from drain is not replaced by one from std::fflush. The condition on standard units lets the keyboard into this loop as well, and flushing an input stream may fail for reasons unrelated to output, so a unit whose action is Action::Read must not raise an error here. The test of detail::stopping stays as it is, so a failure during a stop is still passed over and the remaining units get their flush. In commit_output, one branch can serve both kinds of unit, because they differ only in when the buffer is handed over. Correcting just the argument would also work, but it would leave two copies of the same error handling.

A caller will notice that flush can now end the program where it used to return. A test should write a short record to a device that refuses data, call flush and expect the write error, and also check that flushing all units while standard input is a pipe still returns normally.

@@ -231,15 +231,10 @@
 
 void commit_output(Unit& u)
 {
-    if (u.standard) {
-        if (drain(u) != 0) {
-            write_failure(u, errno);
-        }
-        return;
-    }
-    // Small records stay in memory until 65536 bytes have gathered, so a write error may surface
-    // at a later record than the one that caused it.
-    if (u.out.size() >= kFlushAt) {
+    // A standard unit hands over each record at once. Elsewhere small records stay in memory until
+    // 65536 bytes have gathered, so a write error may surface at a later record than the one that
+    // caused it.
+    if (u.standard || u.out.size() >= kFlushAt) {
         const int e = drain(u);
         if (e != 0) {
             write_failure(u, e);
@@ -621,8 +616,12 @@
         if (t[i] && (unit < 0 || static_cast<int>(i) == unit)) {
             Unit& u = *t[i];
             if (u.last == Unit::Last::Write || u.standard) {
-                const int e = detail::drain(u);
-                std::fflush(u.file);
+                int e = detail::drain(u);
+                // The stream has a buffer of its own, so a full disk may show only here. The first
+                // error is kept. The keyboard has no output to lose, so its result does not count.
+                if (std::fflush(u.file) != 0 && e == 0 && u.action != Action::Read) {
+                    e = errno;
+                }
                 // During a stop an error is passed over, so that the remaining units still get
                 // their flush.
                 if (e != 0 && !detail::stopping) {
